The material tests only ever draw a sprite on its own, with no material or with one that nothing else uses. Sharing a material is checked for tubes alone, so a regression that stopped sprites from following a shared material would go unnoticed. Please cover sprites that share a material with tubes and with other sprites. Recolouring the material should reach them with their own colour still multiplied in. A sprite's own colour should not leak into the material or its other users, and swapping or clearing a sprite's material should leave that colour intact.

The rule at stake is that renderers hold materials by shared pointer, so a colour set on a material reaches every renderer using it. `ColourSetOnASharedMaterialRecoloursEveryUser` promises that in its name, but its users are `a` and `b`, both made by `AddTube` and both a `MeshRenderer`. A `SpriteRenderer` also has a `material`, and it has a `color` of its own that multiplies the material's colour. That second colour is where sharing could go wrong in ways a tube cannot reveal.

`SpriteColourMultipliesItsMaterial` does cover the multiplication, but for one sprite whose "Tint" material belongs to nobody else. It first expects `sr.color` with no material set, then expects (0.25, 0.5, 1, 0.5) once the tint (0.5, 0.5, 1, 1) is in place. If `CollectDraw` wrote the product back somewhere shared, or if a sprite somehow kept an old material colour, this test would probably still pass, because it draws once per material and has no neighbour to compare with.

The fixture makes a tube in one call, while the sprite test builds its object, component, sprite and colour by hand. Repeating those four statements in every new case would bury what each case says. I therefore want an `AddSprite` helper beside `AddTube`, taking the material and an optional colour that defaults to white. Stretching `AddTube` to build either kind would be worse, since it returns a `MeshRenderer&` and fills a `MeshFilter` that a sprite does not need. The existing sprite test can use the helper too, passing `nullptr` so that it still starts without a material, and its expectations stay as they are.

In the shared-material test I add two sprites before the recolour: `plain`, left white, and `tinted`, with colour (0.5, 1, 1, 0.5). When the material goes from white to (0.2, 0.4, 0.6, 1), the tubes draw that value as they do today. `plain` must draw the same value, and `tinted` must draw (0.1, 0.4, 0.6, 0.5). Today the test says nothing about either sprite, so a sprite stuck at the original white would go unseen. Creating the sprites before the assignment matters, because a sprite added afterwards could pass even if it had merely copied the colour at creation.

The opposite direction deserves its own test. Two sprites and a tube share (0.5, 0.5, 1, 1), and only sprite `a` gets its own colour, (0.5, 1, 1, 0.5). `a` must draw (0.25, 0.5, 1, 0.5), while `b`, the tube and `shared->color` must all remain (0.5, 0.5, 1, 1). Drawing `a` first is deliberate: if collecting it changed the material, the later checks would catch it.

The last case follows one sprite through several materials. With its own colour (0.5, 1, 1, 0.5) and a material of 0.5 in all channels, it draws (0.25, 0.5, 0.5, 0.25). Swapped to a material of 0.25, it must draw (0.125, 0.25, 0.25, 0.125), which would come out wrong if the earlier product had been kept. With the material cleared, it must draw its own colour again, since a null material counts as plain white. The tube that still holds the first material must stay at 0.5 throughout, so I check it at the end.

Exact equality on floats needs some care, because the tests compare colours with `EXPECT_EQ`. Every factor I use in a sprite's own colour is 1 or 0.5, and the swapped materials are 0.5 and 0.25, so each multiplication is by a power of two and does not round. Halving `0.2f` gives exactly `0.1f`, because the two literals differ only in exponent. No tolerance is needed, and the new checks can use the same comparison as the existing ones.

Nothing outside the tests has to change, since sprites are already meant to behave this way and the cases only pin it down. I reuse the "circle" sprite that the present test already looks up, so no new asset is involved. `Drawn` takes a `const Renderer&`, so it accepts sprites and tubes alike, and its own check that there is something to draw applies to every new sprite as well.

@@ -16,6 +16,16 @@
         mr.material = material;
         return mr;
     }
+    // A null material leaves the sprite drawing in its own colour.
+    SpriteRenderer& AddSprite(const std::shared_ptr<Material>& material,
+                              Color color = Color(1.0f)) {
+        Object& o = rt.CreateObject("Sprite");
+        auto& sr = o.AddComponent<SpriteRenderer>();
+        sr.sprite = SpriteLibrary::Get("circle");
+        sr.color = color;
+        sr.material = material;
+        return sr;
+    }
     static Color Drawn(const Renderer& r) {
         DrawItem item;
         EXPECT_TRUE(r.CollectDraw(item));
@@ -29,9 +39,13 @@
     auto shared = Material::Create("Track", Color(1, 1, 1, 1));
     MeshRenderer& a = AddTube(shared);
     MeshRenderer& b = AddTube(shared);
+    SpriteRenderer& plain = AddSprite(shared);
+    SpriteRenderer& tinted = AddSprite(shared, Color(0.5f, 1.0f, 1.0f, 0.5f));
     a.material->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
     EXPECT_EQ(Drawn(a), Color(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(Drawn(b), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(Drawn(plain), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(Drawn(tinted), Color(0.1f, 0.4f, 0.6f, 0.5f));
 }
 
 TEST_F(MaterialTest, CopyIsIndependentBothWays) {
@@ -57,13 +71,36 @@
 }
 
 TEST_F(MaterialTest, SpriteColourMultipliesItsMaterial) {
-    Object& o = rt.CreateObject("Sprite");
-    auto& sr = o.AddComponent<SpriteRenderer>();
-    sr.sprite = SpriteLibrary::Get("circle");
-    sr.color = Color(0.5f, 1.0f, 1.0f, 0.5f);
+    SpriteRenderer& sr = AddSprite(nullptr, Color(0.5f, 1.0f, 1.0f, 0.5f));
     EXPECT_EQ(Drawn(sr), sr.color);
     sr.material = Material::Create("Tint", Color(0.5f, 0.5f, 1.0f, 1.0f));
     EXPECT_EQ(Drawn(sr), Color(0.25f, 0.5f, 1.0f, 0.5f));
+}
+
+TEST_F(MaterialTest, SpriteColourStaysOutOfItsSharedMaterial) {
+    auto shared = Material::Create("Track", Color(0.5f, 0.5f, 1.0f, 1.0f));
+    MeshRenderer& tube = AddTube(shared);
+    SpriteRenderer& a = AddSprite(shared);
+    SpriteRenderer& b = AddSprite(shared);
+    a.color = Color(0.5f, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(Drawn(a), Color(0.25f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(Drawn(b), Color(0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(Drawn(tube), Color(0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(shared->color, Color(0.5f, 0.5f, 1.0f, 1.0f));
+}
+
+TEST_F(MaterialTest, SwappingASpritesMaterialKeepsItsOwnColour) {
+    auto still = Material::Create("Still", Color(0.5f));
+    auto moving = Material::Create("Moving", Color(0.25f));
+    const Color own(0.5f, 1.0f, 1.0f, 0.5f);
+    MeshRenderer& tube = AddTube(still);
+    SpriteRenderer& sprite = AddSprite(still, own);
+    EXPECT_EQ(Drawn(sprite), Color(0.25f, 0.5f, 0.5f, 0.25f));
+    sprite.material = moving;
+    EXPECT_EQ(Drawn(sprite), Color(0.125f, 0.25f, 0.25f, 0.125f));
+    sprite.material = nullptr;
+    EXPECT_EQ(Drawn(sprite), own);
+    EXPECT_EQ(Drawn(tube), Color(0.5f));
 }
 
 TEST_F(MaterialTest, MeshRendererWithoutAMeshDrawsNothing) {
